Two records of the same person are not matched today when their phone numbers are written differently. "138-0013-8000" and "+86 138 0013 8000" count as two people, because the numbers are compared character for character. Address books often write numbers this way, so a contact can look absent from a team they belong to.

Spaces (including the non-breaking one), hyphens and parentheses should not affect the match, nor should +86 or 0086 before an 11-digit mobile number. An entry that is empty or holds nothing but those separators should match nobody. Number sets gathered from a list should use the same compared form.

The matching in this file rests on `phonesOf`, which reads a record's "phone" array and turns each entry into text with `json_convert::toText`. It pushes that text into the list exactly as it was written. `haveSamePhone` then uses `std::find` over two such lists, and `numbersOf` puts the same texts into a hash set. In both cases a match means that the strings are equal byte for byte.

That works only while both sides write numbers the same way. A server record probably holds plain digits, while an address book entry often carries separators and a country code. With {"phone": ["13800138000"]} and {"phone": ["+86 138-0013-8000"]}, the present lines compare "13800138000" with "+86 138-0013-8000", find no equal pair, and `haveSamePhone` returns false. I still have to check whether the address book reader already strips some of this, but nothing in the matching code relies on such a step.

I want the conversion to happen inside `phonesOf`, because the matching helpers all get their numbers from it. If I normalised in `haveSamePhone` alone, the set built by `numbersOf` would still hold the written forms, and the pairwise test and the set test would disagree about the same two people. Asking each screen to clean its records first would spread the rule over the callers, and it would also alter data that they display or send back. With the conversion in `phonesOf`, the records keep their numbers as written and only the compared copies change.

The new helper `bareNumber` works in two steps. First it copies the text without spaces, hyphens and parentheses. It also skips U+00A0, the non-breaking space, which is easy to overlook because it looks like an ordinary blank. In UTF-8 that character is the two bytes C2 A0, so the loop compares two bytes at the current position and steps over both. A lone C2 byte at the end of a malformed text does not equal the pair and is simply kept.

The second step handles the country code, and here I want to be careful. Dropping "+86" or "0086" from every number would be simple, but a landline loses its leading zero when it is written with the country code, so the remainder would not equal the domestic form anyway. I therefore drop the code only when `isMobileNumber` accepts the rest, which means exactly eleven digits with a 1 in front. "+86 10-8888-8888" becomes "+861088888888". The part after the code has ten digits, so the code stays and the number still equals only other spellings that keep that code. Any other international number keeps its plus sign and its code as well.

For the earlier pair, the new lines turn "+86 138-0013-8000" into "+8613800138000" and then, because eleven digits starting with 1 follow the code, into "13800138000". The other record's "13800138000" passes through unchanged. The two lists now share a text and `haveSamePhone` returns true. "0086 (138) 0013 8000" gives the same bare form, since the parentheses and spaces go before the code is looked for.

Stripping makes one further rule necessary. An entry such as "-" or " " becomes an empty string, and if I kept it, two strangers with blank entries would count as one person. The present lines already do that for two records that both hold "", because one empty text equals the other. So `phonesOf` leaves out an entry whose bare form is empty, and such an entry then behaves like a missing number. This is a visible difference for two blank entries, and I think it is the right one, because a blank field says nothing about who somebody is.

The result of `numbersOf` changes for anyone who looks inside the set, because it now holds bare numbers. The benchmark builds the set and hands it straight to `sharesNumber`, and that pairing keeps working because both sides go through `phonesOf`. Code that looked up a raw number in the set itself could miss, so I say so in the comment above `numbersOf`. Plain digit strings are the same in both forms, unless they begin with 0086 followed by a mobile number.

The cost is one short bare string built per number and a pass over its characters, plus a check of what follows when the number starts with a country code. A row checked against the set still costs one hash lookup per number, which is the reason the set exists. The prefix test uses `starts_with` on `std::string`, which needs C++20, and I include `<string_view>` for the views in the helpers.

A test should pin the pairs above in both directions, through `haveSamePhone` and also through `numbersOf` with `sharesNumber`, so that the two routes cannot drift apart. It should cover the non-breaking space, the 0086 spelling, and the landline that keeps its code. It should also check that two records holding only "" or "-" do not match, and that a number stored as a JSON number still matches its text form. Different mobile numbers with the same separators must stay different.

@@ -2,14 +2,16 @@
  * Carries a team screen's server calls and shapes what they bring back for its table. The two
  * public senders go through one request step, which counts the call as under way, holds the screen
  * weakly and passes the answer on as a list and a record. The record helpers then sort people into
- * sections, match phone numbers and decide on date headers and folding, with text heights kept in
- * a cache shared by the screens. The rest builds the labels, strips and tables these are shown in.
+ * sections, match phone numbers whatever separators they are written with, and decide on date
+ * headers and folding, with text heights kept in a cache shared by the screens. The rest builds
+ * the labels, strips and tables these are shown in.
  */
 #include "team/TeamSupport.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -132,20 +134,57 @@
 }
 
 namespace {
-// Entries that cannot be turned into text are left out, and a record without a phone array gives
-// an empty list.
+// The two ways China's country code is written before a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// A mobile number in its domestic form: eleven digits, the first of them 1.
+bool isMobileNumber(std::string_view number) {
+    return number.size() == 11 && number.front() == '1' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form numbers are compared in: "+86 138-0013-8000" and "13800138000" both give the latter.
+// Empty when `written` holds nothing but separators.
+std::string bareNumber(const std::string& written) {
+    std::string bare;
+    bare.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
+        // The non-breaking space U+00A0 is two bytes in UTF-8; both are skipped.
+        if (written.compare(i, 2, "\xC2\xA0") == 0) {
+            ++i;
+            continue;
+        }
+        bare += c;
+    }
+    for (const std::string_view code : kCountryCodes) {
+        if (!bare.starts_with(code)) continue;
+        // Only before a mobile number: a landline also loses the 0 of its area code behind the
+        // country code, so what is left would not be its domestic form.
+        if (isMobileNumber(std::string_view(bare).substr(code.size()))) bare.erase(0, code.size());
+        break;
+    }
+    return bare;
+}
+
+// The record's numbers in their bare form. Entries that cannot be turned into text or have no
+// number in them are left out, and a record without a phone array gives an empty list.
 std::vector<std::string> phonesOf(const Json& record) {
     std::vector<std::string> phones;
     const Json list = arrayValue(record, "phone");
     if (!list.is_array()) return phones;
-    for (const auto& phone : list)
-        if (auto text = json_convert::toText(phone)) phones.push_back(*text);
+    for (const auto& phone : list) {
+        const auto text = json_convert::toText(phone);
+        if (!text) continue;
+        if (auto bare = bareNumber(*text); !bare.empty()) phones.push_back(std::move(bare));
+    }
     return phones;
 }
 }  // namespace
 
 // Records without numbers match nobody, not even each other, because an empty list has nothing to
-// find.
+// find. A record whose entries are all blank counts as one without numbers.
 bool haveSamePhone(const Json& first, const Json& second) {
     const auto a = phonesOf(first);
     const auto b = phonesOf(second);
@@ -155,7 +194,8 @@
 }
 
 // Build the set once per list and pass it to sharesNumber for each row: a row then costs one hash
-// lookup per number instead of a walk through the whole list.
+// lookup per number instead of a walk through the whole list. The set holds bare numbers, so a
+// number as it is written may not be found in it directly.
 std::unordered_set<std::string> numbersOf(const Json& records) {
     std::unordered_set<std::string> numbers;
     if (!records.is_array()) return numbers;
